A disabled list item has grey text, but its check mark or current mark is painted at full strength, so the mark looks just like that of an item the user can choose. Draw the mark of a disabled item faded, so that it matches the greyed text and the row reads as unavailable at a glance. Marks of enabled items must look as they do today.

DrawCheckBox picks the strip frame from the item's flags: kFrameCheck for VLIF_CHECKED, otherwise kFrameCurrent for VLIF_CURRENT, and nothing without either flag. It never looks at VLIF_DISABLED. The frame then goes through DrawFrame, which always passes 255 as the last argument of Draw, so the mark comes out at full strength. Text of disabled items has its own colour, kDisabledTextColor, which is RGB(125, 125, 125). A checked and disabled row therefore shows grey text beside a mark that looks fully active.

The strip has no separate frames for disabled marks, and adding them would mean new artwork in every skin. Draw already takes an alpha value next to VEK_DRAW_BLEND, so the existing frame can be painted more weakly. DrawFrame is declared in the class header without an alpha parameter, and I want to leave that declaration alone. I move its body into a file-local function, DrawStripFrame, which takes the strip and an alpha. DrawFrame calls it with 255, and DrawCheckBox calls it with the alpha that suits the item. Repeating the empty-strip check and the frame arithmetic inside DrawCheckBox would also work, but then two places would have to agree on how the strip is cut.

I choose 128 for kDisabledMarkAlpha because it lands close to the disabled text colour on a light background. Take a mark pixel that is black and opaque in the strip's mask, over white. At present it is painted as 0 in each channel. With alpha 128 it should come out at about 127, next to the text's 125. This relies on Draw scaling the source mask by the alpha in blend mode. The signature suggests that it probably does, but it still has to be checked, including the rounding at 16 bits per pixel.

The position does not change. In a 24-pixel row with 16-pixel frames, the mark still starts 4 pixels below the row's top, whether the item is disabled or not. An item with both VLIF_CHECKED and VLIF_CURRENT still gets the check frame, now faded if it is disabled as well. An item with VLIF_DISABLED alone still returns early and gets no mark. With an empty strip nothing is painted, because the check moves into DrawStripFrame together with the drawing. Other users of DrawFrame keep alpha 255. The popup menu paints its items through the same DrawItems, so its disabled marks probably fade too, which is what I want there.

A test should draw two rows over a white background, both with VLIF_CHECKED and one also with VLIF_DISABLED, and compare the same opaque mark pixel in each. The enabled row must give the strip's own colour, and the disabled row a value about halfway to white, with some tolerance for the surface depth. Repeating this with VLIF_CURRENT covers the other frame. A third case with VLIF_DISABLED alone should confirm that the mark column stays blank.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Text colours for disabled items and headers, and the colour of the separator line.
+// Text colours for disabled items and headers, the alpha of a disabled item's mark, and the colour of
+// the separator line. At alpha 128 a black mark on white comes out close to the disabled text colour.
 constexpr COLORREF kDisabledTextColor = RGB(125, 125, 125);
+constexpr BYTE kDisabledMarkAlpha = 128;
 constexpr COLORREF kSeparatorColor = RGB(128, 128, 128);
 constexpr COLORREF kHeaderTextColor = RGB(0, 0, 0);
 constexpr UINT kItemTextFlags = DT_VCENTER | DT_NOPREFIX;
@@ -26,6 +28,16 @@
     kFrameTrack = 6,
     kFrameThumb = 7,
 };
+
+// Blends one square frame of the strip onto the surface; alpha 255 draws it at full strength. Without
+// a strip nothing is drawn.
+void DrawStripFrame(CVekSurface* surface, const CVekSurface& strip, int frame, int x, int y, BYTE alpha) {
+    if (strip.IsEmpty()) {
+        return;
+    }
+    int f = strip.Height();
+    surface->Draw(x, y, f, f, &strip, frame * f, 0, VEK_DRAW_BLEND, alpha);
+}
 
 int IconSize() {
     return GetSystemMetrics(SM_CXICON);
@@ -224,11 +236,7 @@
 }
 
 void CVekKineticList::DrawFrame(CVekSurface* surface, int frame, int x, int y) {
-    if (m_imageStrip.IsEmpty()) {
-        return;
-    }
-    int f = m_imageStrip.Height();
-    surface->Draw(x, y, f, f, &m_imageStrip, frame * f, 0, VEK_DRAW_BLEND, 255);
+    DrawStripFrame(surface, m_imageStrip, frame, x, y, 255);
 }
 
 void CVekKineticList::DrawCheckBox(CVekSurface* surface, const RECT* rect, const VekListItem* item) {
@@ -240,10 +248,16 @@
     } else {
         return;
     }
+    // The mark of a disabled item is faded, to go with its grey text.
+    BYTE alpha = 255;
+    if (item->flags & VLIF_DISABLED) {
+        alpha = kDisabledMarkAlpha;
+    }
     int f = GetFrameSize();
     // Centres the frame vertically: a 24-pixel row with 16-pixel frames starts the frame 4 pixels
     // down.
-    DrawFrame(surface, frame, rect->left, rect->top + (rect->bottom - rect->top - f) / 2);
+    int top = rect->top + (rect->bottom - rect->top - f) / 2;
+    DrawStripFrame(surface, m_imageStrip, frame, rect->left, top, alpha);
 }
 
 void CVekKineticList::DrawText(CVekSurface* surface, RECT* rect, const VekListItem* item, BOOL selected) {
